When an abandoned game is recorded, the file of counts is rewritten from whatever could be read of it. If its first line is not the expected one, every count in it is gone. If a single line is damaged, that line is gone, and a file that cannot be read at all may be replaced as well.

Before a rewrite would drop anything but blank lines, keep the old file beside the new one, as the statistics do with a damaged file. Put it back if the new file cannot be written. If the existing file cannot be read or set aside, report that and leave it alone. Do not record an empty player name.

RecordAbandonedGame takes the lock, loads the games, adds one to each of the two names and hands the formatted result to ReplaceFileContent. The weak spot is the load. LoadAbandonedGames returns an empty map when the stream does not open, and otherwise returns what ParseAbandonedGames makes of the text. Neither result tells the caller whether something was left out. For a caller that only reads the counts this is fine, but for one that writes the file back it means that whatever was not understood is erased.

The worst case is the first line. The comment on kHeader says that a file whose first line differs reads as no games. Suppose an editor puts a byte-order mark before an otherwise good file with many names. Today the load gives an empty map, the loop adds the two current players, and the rewritten file holds two names with a count of one each. The other counts are gone, and the function still returns an empty string, which means success.

A single bad line loses less, but in the same way. Take a file with the right first line, then "Ann", a tab and 4, then "Bob", a tab and 12x. The check before games.emplace refuses Bob's line because from_chars does not reach the end of the digits. Recording a game between Ann and Cy today writes Ann with 5 and Cy with 1, and Bob's line is no longer anywhere. With the new code the live file has the same two entries, but the old file, including Bob's line, stays beside it where a person can repair it.

For keeping the old file I use SetFileAside, which the included output_file.h already declares. It renames the file to a dated name and returns that name, or an empty string with the reason in errno. The statistics treat a damaged file this way, so a player finds both kinds of damaged file under the same naming scheme. I do not make the parser more forgiving, for example about the byte-order mark, because that would change what ParseAbandonedGames returns for texts it rejects on purpose.

I still need to know whether the parse left anything out. One way is a flag set at each point where the parser skips a line, but that spreads the concern over the whole loop. Comparing the text with the output of FormatAbandonedGames is simpler, but it would set a file aside merely because an editor changed the line endings or the order of the lines. Instead, LeavesNothingOut counts. A line the parser keeps adds exactly one name, and a repeated name adds none because emplace does not overwrite. So the map is complete exactly when the number of lines that are not blank after the first line equals games.size().

The first line needs care in that count. LeavesNothingOut requires the text to start with kHeader and to end with a line break, then removes the header and counts what remains. With a plain header the rest of that line is empty, or a single '\r', and is not counted. If the first line is kHeader followed by an extra character, that character counts as a line while the map is empty, so the file is correctly judged incomplete. A last line without its '\n' is also judged incomplete, since it may be cut inside its number. An empty text has nothing to lose and passes.

The count has to be taken before the loop adds names, otherwise games.size() would include players who were never in the file. That is why whole is computed straight after the parse. In the example with Bob, two lines remain after the header and the map holds one name, so whole is false. If Bob's line read 12, both numbers would be two and nothing would be set aside.

A file that exists but cannot be read is a different case. Today a failed open looks the same as a missing file, so the function goes on to replace it. The new ReadFileText treats only ENOENT as an empty text and otherwise returns the file name with the system's reason. It also checks bad() after reading, which catches an error in the middle of a file. RecordAbandonedGame returns that error before writing anything. I prefer this to setting the file aside, because a permission problem does not mean that the content is damaged. LoadAbandonedGames still ignores the error and parses whatever was read, so its callers keep getting a plain map.

Setting the file aside by renaming leaves a moment when no file has the live name. If ReplaceFileContent then fails, for instance because the disk is full, the readable counts would also disappear from the live file. So on failure I rename the old file back and return the write error. If the rename back fails too, its own error is dropped, but the old content still exists under the dated name. If SetFileAside itself fails, the function returns the reason and does not write.

The new check makes one existing habit harmful. An empty name that comes out of StatisticsName is not filtered in the loop, and the parser probably refuses a line with an empty name. Such an entry would make the file look damaged on the next recording, which would leave another old copy behind. Skipping empty names in the loop avoids this, and no readable count is lost by it. A file that already contains such a line is set aside once and is clean afterwards.

The network game passes this function the names of host and guest and receives the error string, so the signature and the meaning of an empty result stay as they are. A successful set-aside also returns an empty string, because the game was recorded. The caller therefore hears nothing about the old copy, which I accept, as reporting it would require a different interface.

Tests should record into a file with a wrong first line and into one with a bad count, and check the new content, the empty result and one set-aside file with the old bytes. A second recording must not create another copy. A clean file, one with '\r' before its line breaks and one with a blank line must not be set aside at all. A folder in place of the file should give an error and still be there afterwards, and recording with an empty name twice should leave no set-aside file.

@@ -1,21 +1,64 @@
-// The abandoned network games: the file's text, reading it back, and adding a game under a lock.
+// The abandoned network games: the file's text, reading it back, and adding a game under a lock,
+// with a file that does not read whole set aside first.
 #include "game/abandoned_games.h"
 
 #include "foundation/output_file.h"
 #include "foundation/paths.h"
 #include "game/statistics_file.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
 // The first line must equal this exactly, apart from a trailing '\r', or the whole file reads as
-// no games.
+// no games, and RecordAbandonedGame sets it aside before it writes a new one.
 constexpr std::string_view kHeader = "Drelk abandoned games 1";
 // No more than the statistics keep players.
 constexpr std::size_t kMostNames = kStatisticsMostPlayers;
+
+// Appends the content of the file to text; a missing file has none. Returns the error, empty on
+// success.
+std::string ReadFileText(const std::string& fileName, std::string& text) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        return errno == ENOENT ? std::string() : fileName + ": " + std::strerror(errno);
+    }
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? fileName + ": cannot be read" : std::string();
+}
+
+// Whether games, as parsed from text, hold all of it but blank lines: every line after the first
+// that is kept adds one name, so the two numbers differ as soon as a line was skipped.
+bool LeavesNothingOut(std::string_view text, const TAbandonedGames& games) {
+    if (text.empty()) {
+        return true;
+    }
+    if (!text.starts_with(kHeader) || text.back() != '\n') {
+        return false;
+    }
+    // Anything but a '\r' left on the first line counts as a line too: it is then no header.
+    text.remove_prefix(kHeader.size());
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line != "\r") {
+            ++lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines == games.size();
+}
 
 } // namespace
 
@@ -71,19 +114,17 @@
             continue;
         }
         // emplace does not overwrite, so a name that appears twice keeps its first count.
+        // LeavesNothingOut relies on a kept line adding exactly one name.
         games.emplace(*name, count);
     }
     return games;
 }
 
 TAbandonedGames LoadAbandonedGames(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseAbandonedGames(text.str());
+    // What cannot be read counts as no games here; RecordAbandonedGame reports it.
+    std::string text;
+    ReadFileText(fileName, text);
+    return ParseAbandonedGames(text);
 }
 
 std::string RecordAbandonedGame(const std::string& fileName, const std::string& name1,
@@ -97,9 +138,19 @@
     if (!lock.Held()) {
         return fileName + ": " + lock.Problem();
     }
-    TAbandonedGames games = LoadAbandonedGames(fileName);
+    std::string text;
+    const std::string unread = ReadFileText(fileName, text);
+    if (!unread.empty()) {
+        return unread;
+    }
+    TAbandonedGames games = ParseAbandonedGames(text);
+    const bool whole = LeavesNothingOut(text, games);
     // When both names come out the same through StatisticsName, that name gains two games.
     for (const std::string& name : {StatisticsName(name1), StatisticsName(name2)}) {
+        // A line without a name would not be read back.
+        if (name.empty()) {
+            continue;
+        }
         auto it = games.find(name);
         if (it == games.end()) {
             // A full file keeps the names it has.
@@ -110,5 +161,16 @@
             ++it->second;
         }
     }
-    return ReplaceFileContent(fileName, FormatAbandonedGames(games));
+    // The new file would lack what was skipped, so the old one is kept beside it.
+    const std::string aside = whole ? std::string() : SetFileAside(fileName, std::time(nullptr));
+    if (!whole && aside.empty()) {
+        return fileName + ": cannot be set aside: " + std::strerror(errno);
+    }
+    const std::string problem = ReplaceFileContent(fileName, FormatAbandonedGames(games));
+    if (!problem.empty() && !aside.empty()) {
+        // Without a new file the old one goes back to its place.
+        std::error_code ignored;
+        std::filesystem::rename(aside, fileName, ignored);
+    }
+    return problem;
 }
